When the host releases the window while a pane is being built, filled, refilled or committed, the control in progress can carry on and take repository objects again. A link list or combo that the release has just emptied may end up filled, so a released pane still holds the host's objects. A control whose initialisation fails also keeps what it had read, and a later release never reaches it. After a release or a failed initialisation, the affected list, property or combo should hold nothing of the host. Link lists, extension lists and combos should also stop asking the host once the release is noticed. Errors should propagate as before.

The pane calls into the host while it fills its controls, and the host may release the window during any of those calls. The present code knows this: `fillAll`, `commit` and `refill` each take `window_->releases()` at some point, compare it later, and stop when the count has changed. The trouble is where they compare. They look after a whole control has been handled, while handling one control often means several host calls in a row.

`fillLinks` shows it best. It clears the rows, asks the repository for the meta link, and hands the result to `SetList_Outgoing`. If the host releases the window while `MetaLinks` is being looked up, `release` empties the list, and then control returns into `fillLinks`, which fills that same list. `fillAll` notices the changed count only afterwards and returns, leaving the rows in place.

Take a link list with view "Link" and a node that has three links, and let the `MetaLinks` lookup release the window. Under the present lines the list is emptied by `release`, then receives the three links, and `fillAll` returns with three repository objects still referenced. Under the new lines `fillLinks` sees the release right after the lookup and returns, so the list stays at zero rows.

`fillCombo` has the same shape with more steps: `Outgoing_`, `Count`, `Item` and `target` are four separate calls, and `setSelection` follows them unconditionally. If reading `target` releases the window and still answers with a node, the present code selects that node in a combo that was reset a moment earlier. With the new code the combo keeps the empty selection that the reset gave it. If the release comes with `Outgoing_` instead, neither `Count` nor `Item` is asked any more.

`refill` nests the lookup of the meta node inside the call to `fillWithExtension`, so a release during the lookup is followed by reading an entire extension for nothing. Separating the two calls gives a point at which to check. `addListOf` has the same pattern for extension lists and for meta links, and it gets the same check.

Building has a second gap. `place` records a control in `page.Controls` only after its initialisation has finished, and `release` walks only the recorded controls. A control in the middle of its initialisation is therefore missed by a release that happens at that moment. If the initialisation throws, the control is hidden and never recorded, so no later release reaches it either, although a half-read list or a property with its meta object may hold references. `place` is the one function that knows about both situations, so it should empty the control in both.

I considered stopping the initialisation of a property or combo halfway as well. For a property that is a bad trade: its needed height comes from the built editor, and `place` uses the resulting height for the next free position. I prefer to let the initialisation finish and then empty the control, so that the layout is computed as it is today. The control is still recorded and placed, because the caller of an `Add` method gets a normal return now and should keep getting one.

The counter comparison is currently written out by hand in four functions, and this work would multiply it. A small class, `ReleaseWatch`, that remembers the count and answers `released()` keeps each check short and hard to get backwards. The emptying by kind moves out of `release` into `letGo`, so that the normal release, the failed initialisation and the interrupted fill share one definition of what each kind of control has to drop.

Checks inside `fillLinks` and `fillCombo` are not sufficient by themselves. `setRepObject` and `apply` belong to the property, and `fill` is virtual, so a derived pane may have its own sequence of calls. For that reason the walk over the controls of a sub pane, `visitControls`, also empties the control that was being visited when the release came. It does so when the visit throws too, and then rethrows the same exception. The alternative of relying only on this outer step would leave the right end state, but it would still ask the host for links and whole extensions after it has let go.

One case needs care: the host might release the window and activate the pane again within the same call. Emptying the control afterwards would then wipe fresh contents. `release` sets `entry_` to null, and `Activate` sets it again before filling, so `visitControls` empties the control only while the current entry is null. The outer walk stops in either case, as it does today. `place` needs no such condition, because the control it is building is not recorded yet and no nested activation can have filled it.

The walk goes by index, as `fillAll` and `commit` already do, because the host may add controls while it is asked. `refill` uses range loops today and joins the others by using `visitControls`. For the same reason the functions take what they need from the `ExplorerControl` before the first host call where they can: `fillLinks` works out the direction first, and `fillCombo` fetches the combo first.

Without a release, the results stay the same. `fillAll` still calls `enableCommands` after each sub pane and `filled` at the end, and both are still skipped after a release. `commit` applies each property in the same order, and it now returns at once instead of running through the remaining controls with a condition that is false. `Activate` sets `active_` only if no release happened, as before. The window's own release routine probably raises the count and then calls `release` on each pane; that order does not matter here, since the count is read only after the host call has returned.

There is a small cost in emptying a control twice when the release has already reached it. `empty`, `release` and `reset` on something already empty should have nothing left to drop, and this happens at most once per interrupted walk. If emptying a control throws inside the handler in `place`, that error would replace the original one; I accept this, because the hiding is done first and the same calls run unprotected in `release` today.

Tests should use a repository double that releases the window from a chosen member. One case releases during `MetaLinks` and expects an empty link list; another releases during `target` and expects an empty combo selection; a third releases during the `MetaNodes` lookup of a refill and expects that the extension is never read. For building, a list whose extension fails after some rows should be hidden and have a `count()` of zero, and the original error should reach the caller. A property built while the window is released should have no meta object afterwards, yet the next control should still stand below it.

@@ -4,8 +4,10 @@
  * goes onto a target sub pane through `place`, which sizes it, runs its initialisation and records
  * it. `Activate` shows the tabs and fills every control from a tree entry. `Deactivate` applies
  * property edits and hides the pane; `refill` reloads it; `release` forgets the entry and empties
- * the controls. Calls into the host can end or reshape the window, so loops compare
- * `window_->releases()` before and after each call and stop once it has changed.
+ * the controls. Calls into the host can end or reshape the window, so whatever makes several of
+ * them keeps a `ReleaseWatch` and stops once the window has been released. The control that was
+ * being built or filled at that moment is emptied again, because it may have gone on after the
+ * release had passed it.
  */
 #include "explorer/explorer_pane.h"
 
@@ -53,6 +55,75 @@
     made.kind = kind;
     made.typ = typeName(kind);
     return made;
+}
+
+/// Tells whether the window has let go of everything since this was made.
+class ReleaseWatch {
+  public:
+    explicit ReleaseWatch(const ExplorerWindow& window) noexcept
+        : window_(window), before_(window.releases()) {}
+
+    [[nodiscard]] bool released() const noexcept { return window_.releases() != before_; }
+
+  private:
+    const ExplorerWindow& window_;
+    std::uint64_t before_;
+};
+
+/// Drops what the control holds of the host's objects.
+void letGo(const ExplorerControl& control) {
+    switch (control.kind) {
+        case ControlKind::ListView:
+            control.as<controls::ListView>().empty();
+            return;
+        case ControlKind::Property:
+            control.as<controls::Property>().release();
+            return;
+        case ControlKind::Combo:
+            control.as<controls::Combo>().reset();
+            return;
+        case ControlKind::EditToolbar:
+        case ControlKind::Separator:
+        case ControlKind::Label:
+            // These hold nothing and keep their state.
+            return;
+    }
+}
+
+/// Calls `visit` for each control of the sub pane, from top to bottom, until the window is released.
+/// False if it was. `current` is the entry that the pane shows, which a release takes away.
+template <class Visit>
+[[nodiscard]] bool visitControls(const subPane& page, const ReleaseWatch& watch,
+                                 const ExplorerPane::Entry& current, const Visit& visit) {
+    // By index, because the host may add controls while it is asked.
+    for (std::size_t c = 0; c < page.Controls.size(); ++c) {
+        const auto stopped = [&] {
+            if (!watch.released())
+                return false;
+            // The visit may have gone on after the release and filled the control again. If the pane
+            // has an entry, it was activated anew since, and what it shows is to stay.
+            if (current == nullptr)
+                letGo(page.Controls[c]);
+            return true;
+        };
+        try {
+            visit(page.Controls[c]);
+        } catch (...) {
+            static_cast<void>(stopped());
+            throw;
+        }
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+
+/// Reads the extension of that type anew, unless the window is released while the type is looked up.
+void reloadExtension(controls::ListView& list, const std::u16string& metatype, const ExplorerWindow& window) {
+    const ReleaseWatch watch(window);
+    const Object metaNode = Object(window.Repository()).get(u"MetaNodes", metatype).toObject();
+    if (!watch.released())
+        list.fillWithExtension(metaNode, true);
 }
 
 }  // namespace
@@ -108,14 +179,21 @@
     // The control starts at the sub pane's current height, with the box's full width and the given
     // height, so that its initialisation sees the final width.
     made.setBounds({0_tw, page.CurrentHeight, box_->bounds().width, height});
+    const ReleaseWatch watch(*window_);
     try {
         std::forward<Initialise>(initialise)();
     } catch (...) {
         // If initialisation throws, the control is hidden and not recorded, `CurrentHeight` stays
-        // unchanged, and the error propagates.
+        // unchanged, and the error propagates. `release` will never come to this control, so it is
+        // emptied here.
         made.setVisible(false);
+        letGo(control);
         throw;
     }
+    // A release during the initialisation has missed the control, which is only recorded below. It
+    // still takes its place, so that the layout is the same.
+    if (watch.released())
+        letGo(control);
     ui::Rect bounds = made.bounds();
     // The final top and the next free height depend on the kind and on the height the control has
     // after initialisation, which for a property is its needed height.
@@ -151,10 +229,17 @@
         };
         // An extension list is filled once here. A link list only gets its meta link and mode
         // here, and its rows come per entry in `fillLinks`. Any other view gets neither.
-        if (control.view == kExtension)
-            list.fillWithExtension(typeIn(u"MetaNodes"), true);
-        else if (const auto mode = linkModeOf(control.view))
-            list.setMetaLink(typeIn(u"MetaLinks"), *mode);
+        // If the window is released while the type is looked up, the list stays empty.
+        const ReleaseWatch watch(*window_);
+        if (control.view == kExtension) {
+            const Object metaNode = typeIn(u"MetaNodes");
+            if (!watch.released())
+                list.fillWithExtension(metaNode, true);
+        } else if (const auto mode = linkModeOf(control.view)) {
+            const Object metaLink = typeIn(u"MetaLinks");
+            if (!watch.released())
+                list.setMetaLink(metaLink, *mode);
+        }
         if (!control.icon.empty())
             list.setIcons(window_->smallImages(), control.icon);
         connectList(page, list);
@@ -245,9 +330,9 @@
     window_->showCaption(icon, Caption);
     entry_ = shown;
     // The pane only becomes active if the window was not released while its controls were filled.
-    const std::uint64_t releases = window_->releases();
+    const ReleaseWatch watch(*window_);
     fillAll(*shown);
-    if (releases == window_->releases())
+    if (!watch.released())
         active_ = true;
 }
 
@@ -262,16 +347,15 @@
 
 /// The host may describe more, or end the window, while it is asked.
 void ExplorerPane::fillAll(const TreeEntry& entry) {
-    const std::uint64_t releases = window_->releases();
+    const ReleaseWatch watch(*window_);
     for (std::size_t p = 0; p < panes_.size(); ++p) {
         const subPane& page = *panes_[p];
-        for (std::size_t c = 0; c < page.Controls.size(); ++c) {
-            // A release stops filling at once, so `enableCommands` for this sub pane and `filled`
-            // are both skipped.
-            fill(page.Controls[c], entry);
-            if (releases != window_->releases())
-                return;
-        }
+        const bool stayed = visitControls(
+            page, watch, entry_, [&](const ExplorerControl& control) { fill(control, entry); });
+        // A release stops filling at once, so `enableCommands` for this sub pane and `filled` are
+        // both skipped.
+        if (!stayed)
+            return;
         enableCommands(page);
     }
     filled();
@@ -299,20 +383,40 @@
 
 void ExplorerPane::fillLinks(const ExplorerControl& control, const Object& node) {
     auto& list = control.as<controls::ListView>();
+    // True for "Link" and "Link-Target" and false for "Link-Source".
+    const bool outgoing = control.view != u"Link-Source";
+    const ReleaseWatch watch(*window_);
     list.clearRows();
     const Object metaLink = Object(window_->Repository()).get(u"MetaLinks", control.metatype).toObject();
-    // The last argument is true for "Link" and "Link-Target" and false for "Link-Source".
-    list.SetList_Outgoing(node, metaLink, control.view != u"Link-Source");
+    // A release during the lookup has emptied the list, and it is to stay so.
+    if (watch.released())
+        return;
+    list.SetList_Outgoing(node, metaLink, outgoing);
 }
 
 void ExplorerPane::fillCombo(const ExplorerControl& control, const Object& node) {
+    auto& combo = control.as<controls::Combo>();
+    // Each step asks the host. A release during one of them has reset the combo, so the host is not
+    // asked any further and the combo stays without a selection.
+    const ReleaseWatch watch(*window_);
     const Object links = node.get(u"Outgoing_", control.extra).toObject();
-    Object selection;
+    if (watch.released())
+        return;
+    const bool linked = links.get(u"Count").toInteger() > 0;
+    if (watch.released())
+        return;
     // Selects the target of the first outgoing link, at index 1. With no links, the empty object
     // clears the selection.
-    if (links.get(u"Count").toInteger() > 0)
-        selection = links.get(u"Item", 1).toObject().get(u"target").toObject();
-    control.as<controls::Combo>().setSelection(selection);
+    Object selection;
+    if (linked) {
+        const Object link = links.get(u"Item", 1).toObject();
+        if (watch.released())
+            return;
+        selection = link.get(u"target").toObject();
+        if (watch.released())
+            return;
+    }
+    combo.setSelection(selection);
 }
 
 void ExplorerPane::Deactivate() {
@@ -325,14 +429,18 @@
 }
 
 void ExplorerPane::commit() {
-    const std::uint64_t releases = window_->releases();
+    const ReleaseWatch watch(*window_);
     // Each property applies its edits. Once a release is seen, the remaining properties are
     // skipped.
-    for (std::size_t p = 0; p < panes_.size(); ++p)
-        for (std::size_t c = 0; c < panes_[p]->Controls.size(); ++c)
-            if (const ExplorerControl& control = panes_[p]->Controls[c];
-                control.kind == ControlKind::Property && releases == window_->releases())
-                control.as<controls::Property>().apply();
+    for (std::size_t p = 0; p < panes_.size(); ++p) {
+        const bool stayed =
+            visitControls(*panes_[p], watch, entry_, [](const ExplorerControl& control) {
+                if (control.kind == ControlKind::Property)
+                    control.as<controls::Property>().apply();
+            });
+        if (!stayed)
+            return;
+    }
 }
 
 void ExplorerPane::hide() {
@@ -374,15 +482,16 @@
         return;
     // Extension lists are reloaded first, and then everything is filled again from the current
     // entry. A release during either step ends the refill.
-    for (const auto& page : panes_)
-        for (const ExplorerControl& control : page->Controls)
-            if (control.kind == ControlKind::ListView && control.view == kExtension) {
-                const std::uint64_t releases = window_->releases();
-                control.as<controls::ListView>().fillWithExtension(
-                    Object(window_->Repository()).get(u"MetaNodes", control.metatype).toObject(), true);
-                if (releases != window_->releases())
-                    return;
-            }
+    const ReleaseWatch watch(*window_);
+    for (std::size_t p = 0; p < panes_.size(); ++p) {
+        const bool stayed =
+            visitControls(*panes_[p], watch, entry_, [this](const ExplorerControl& control) {
+                if (control.kind == ControlKind::ListView && control.view == kExtension)
+                    reloadExtension(control.as<controls::ListView>(), control.metatype, *window_);
+            });
+        if (!stayed)
+            return;
+    }
     fillAll(*Entry(entry_));
 }
 
@@ -392,16 +501,8 @@
     // `gone` holds the old entry until the controls below have been emptied.
     const Entry gone = std::exchange(entry_, nullptr);
     for (const auto& page : panes_)
-        for (const ExplorerControl& control : page->Controls) {
-            // Lists are emptied, properties released and combos reset; toolbars, separators and
-            // labels keep their state.
-            if (control.kind == ControlKind::ListView)
-                control.as<controls::ListView>().empty();
-            else if (control.kind == ControlKind::Property)
-                control.as<controls::Property>().release();
-            else if (control.kind == ControlKind::Combo)
-                control.as<controls::Combo>().reset();
-        }
+        for (const ExplorerControl& control : page->Controls)
+            letGo(control);
 }
 
 }  // namespace quorel::explorer
